The tests pin the wording of a numeric range only for small non-negative limits. Also check how ranges with negative or very large limits are written, and what a user reads when a whole number falls just outside a signed range, so a wrong limit in help or errors is caught.

The exact message of parse_integer is checked for one refusal, "9" against 0 to 5, which gives "--slot must be a whole number from 0 to 5, not '9'". Both limits there are single digits without a sign. A formatting fault that loses a minus sign or truncates a limit to 32 bits would still produce that text. The signed gain range appears with an accepted value, "-72", but acceptance says nothing about how the range is spelled. The function that spells ranges, range_text, has no test of its own, although values.h describes it as "min to max" for help texts and usage errors.

I test range_text directly, because its contract is small and a failure there points straight at the formatting. parse_integer probably builds its message with range_text, but I do not want to rely on that. For the signed refusal I therefore write "-72 to 30" out as a literal instead of composing the expected text from range_text. If both came from the same function, a shared mistake would cancel out and the check would pass anyway.

The useful inputs are those that a weak formatter gets wrong. range_text(-72, 30) should give "-72 to 30", and range_text(-10, -1) covers a range with a sign on both limits. The limits are long long, so 4294967296 is worth one case: cut to 32 bits it becomes 0, and the text would read "0 to 0" instead of "0 to 4294967296". I leave out a range whose two limits are equal, since the header does not say whether it is written differently.

For parse_integer, "-73" and "31" each miss the gain range by one, on opposite sides. The first should be refused with "gain must be a whole number from -72 to 30, not '-73'", and the second with the same sentence ending in '31'. Comparing the whole message pins the setting name, both limits and the echoed input together. The existing slot check stays as it is.

@@ -28,6 +28,15 @@
     return "";
 }
 
+TEST(RangeText, WritesBothLimitsInDecimal) {
+    EXPECT_EQ(range_text(0, 5), "0 to 5");
+    // Each limit keeps its own sign.
+    EXPECT_EQ(range_text(-72, 30), "-72 to 30");
+    EXPECT_EQ(range_text(-10, -1), "-10 to -1");
+    // The limits are long long: 4294967296 is 2^32 and would read as 0 if it were cut to 32 bits.
+    EXPECT_EQ(range_text(0, 4294967296LL), "0 to 4294967296");
+}
+
 TEST(ParseInteger, AcceptsDecimalWithinTheRange) {
     EXPECT_EQ(parse_integer("0", 0, 5, "slot"), 0);
     EXPECT_EQ(parse_integer("5", 0, 5, "slot"), 5);
@@ -42,6 +51,12 @@
     }
     EXPECT_EQ(refusal([] { parse_integer("9", 0, 5, "--slot"); }),
               "--slot must be a whole number from 0 to 5, not '9'");
+    // One step beyond either end of a signed range. The range is written out here rather than taken
+    // from range_text, so that a mistake in range_text cannot hide itself.
+    for (const char *bad : {"-73", "31"}) {
+        EXPECT_EQ(refusal([&] { parse_integer(bad, -72, 30, "gain"); }),
+                  std::string("gain must be a whole number from -72 to 30, not '") + bad + "'");
+    }
 }
 
 TEST(ParseDecibels, AcceptsLevelsWithOrWithoutTheUnit) {
